The test of a program chosen through its parameter makes three separate claims in one body: what renders, what the reported state holds, and what a later change does. The first fatal assertion hides all the claims after it. The reported state is also checked only through the parameter values a restored plug-in shows, so a state that shows the right values but does not sound like them would pass.

Let each claim pass or fail on its own, safely even when the tests run in separate processes. Also check that the reported state renders the program's values. Keep every present check.

The present test does its whole job in a single TEST body. It runs an untouched job, a job that sets parameter 2 to 0.8, and a job that sets the listed values by name. It then compares the WETs, examines the state from the report, and finally runs two more jobs for a makeup change made after the program. These are three distinct claims that share some setup.

The first cost of that shape is what a failure hides. The job runs are guarded with ASSERT_TRUE, which leaves the function when it fails. If the untouched job fails, the test stops at its first run, although only the state hash comparison needs that job. The WET comparison and the makeup claim, which have nothing to do with it, are then never reached.

The second cost is a gap in what the state check proves. Its comment says that a plug-in given the state holds every value the report lists, and after the loop over those values the body goes straight on to the makeup claim. Nothing renders the restored state. In a VST3 plug-in the controller, which shows the parameters, and the processor, which makes the sound, are separate parts, and a program change is just the place where they can disagree.

An example shows the difference. Suppose the reported state restores a listed value of 0.5 as 0.5 in the parameter list, while the processor still works with its defaults and leaves the sound 1 dB away from the DRY peak. The value check sees a difference of 0 and passes, so the present test accepts this state. With the state rendered and its peak required to lie more than 3 dB from the DRY peak, 1 dB fails and the message prints both peaks.

For the structure I choose a fixture class named JobPluginProgram, so the suite name stays as it is, and I keep the existing test name for the rendering claim. SetUp runs the two jobs that every claim needs: the programmed one and the one with values set by name. The untouched job moves into the state test, the only one that uses it. A failed assertion in SetUp still ends that test before its body, which is right, because no claim means anything without those two runs. The skip for a missing plug-in bundle also sits in SetUp and so covers all three tests.

I could instead keep one body and turn the fatal assertions into EXPECT checks. That would let later code run on runners whose job has failed, and it would dereference assets that may be null. Separate tests with fatal setup avoid this, at the price of repeating the two shared jobs for each test. Sharing the runners across the suite would save those runs, but it would also keep hosted plug-in instances alive between tests, and I prefer not to depend on when they are destroyed.

Separate tests bring one hazard with them. JobFixture deletes its folder recursively when it is constructed, and the present test always uses the folder name "program". If a test runner starts the three tests in parallel processes, one could delete the folder another is writing to. I therefore name the folder after the current test, taken from GoogleTest's current_test_info, which is already set when the fixture object is constructed.

The shared data becomes members: response, programObject, changed and values. The pointer changed refers to the array inside programObject, so programObject has to be a member too, since a local in SetUp would leave the pointer dangling. The values array is filled anew for each test object, so the Makeup entry that the last test adds to it cannot leak into another test.

For the render check I use HostedPlugin::renderOffline, which renders through a fresh instance from a given state block and does not touch the live one. I render the reported state through the restored slot, and the captured state of the plug-in set by name through its own slot. Both calls take the same DRY asset and the same fallback tail of 1.0 second, so the buffers should have the same shape and can be compared sample by sample.

I compare these two direct renders with each other and not with the job's stored WET. The job probably goes through the same rendering code, but its tail setting is its own business, and maxDifference returns 1.0e9 when the shapes differ. A direct comparison keeps the check about the state alone. The limit is 1.0e-5, as for the job WETs, because the claim is the same one: program values and values set by name sound alike.

Agreement alone would be too weak, since two renders that both ignored their state would also agree. That is why the peak check against DRY belongs beside it, with the 3 dB bound that the values set by name already have to meet. Before either comparison, the error text of both renders must be empty, so a render that fails outright reports its own reason and not a confusing difference.

The remaining assertions keep their conditions and limits. The makeup test needs the program's WET for its last check, so it fetches that from the programmed runner itself. What the three tests should pin down is then clear: the program renders like its values, the reported state both holds and renders them, and a value changed after the program wins over it.

@@ -27,30 +27,36 @@
     return juce::Decibels::gainToDecibels (asset.buffer.getMagnitude (0, asset.buffer.getNumSamples()), -200.0f);
 }
 
-} // namespace
+/** What every test here starts from: a job that chooses a program, and a job that sets the values the first
+    one's report lists one by one. */
+class JobPluginProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST (JobPluginProgram, AProgramChosenThroughItsParameterIsWhatRendersAndWhatTheReportLists)
+    // A folder per test: the tests may run in processes of their own at the same moment.
+    JobFixture fixture { ::testing::UnitTest::GetInstance()->current_test_info()->name() };
+    AudioDoctorJobRunner programmed, byName;
+    juce::var response, programObject;
+    const juce::Array<juce::var>* changed = nullptr; // the changed parameters in programObject
+    juce::Array<juce::var> values;                   // the same as job parameters, by name
+};
+
+void JobPluginProgram::SetUp()
 {
     if (! juce::File (zamBundle ("ZamComp")).isDirectory())
         GTEST_SKIP() << "zam-plugins are not installed";
 
-    // The untouched compressor, and its parameter 2 ("Current Program", its program-change parameter) at 0.8.
-    JobFixture fixture ("program");
-    AudioDoctorJobRunner untouched, programmed, byName;
-    juce::var response;
-    ASSERT_TRUE (fixture.run (compressorJob ("untouched", "[]"), untouched, response))
-        << juce::JSON::toString (response);
+    // The compressor with its parameter 2 ("Current Program", its program-change parameter) at 0.8.
     ASSERT_TRUE (fixture.run (compressorJob ("program", R"([{"index": 2, "value": 0.8}])"), programmed, response))
         << juce::JSON::toString (response);
 
-    const auto programObject = jobPluginToVar (programmed.getPlugin (0), programmed.getPluginRecord (0));
-    const auto untouchedObject = jobPluginToVar (untouched.getPlugin (0), untouched.getPluginRecord (0));
-    const auto* changed = programObject["changedParameters"].getArray();
+    programObject = jobPluginToVar (programmed.getPlugin (0), programmed.getPluginRecord (0));
+    changed = programObject["changedParameters"].getArray();
     ASSERT_NE (changed, nullptr);
     ASSERT_GE (changed->size(), 3) << juce::JSON::toString (programObject["changedParameters"]);
 
     // The same values set one by one, by name (the program parameter itself left out).
-    juce::Array<juce::var> values;
     const auto programName = programmed.getPlugin (0).getParameters()[2].name;
     for (const auto& entry : *changed)
         if (entry["name"].toString() != programName)
@@ -59,7 +65,12 @@
     ASSERT_TRUE (
         fixture.run (compressorJob ("by_name", juce::JSON::toString (juce::var (values), true)), byName, response))
         << juce::JSON::toString (response);
+}
 
+} // namespace
+
+TEST_F (JobPluginProgram, AProgramChosenThroughItsParameterIsWhatRendersAndWhatTheReportLists)
+{
     const auto& dry = *programmed.getAsset (AudioDoctorJobRunner::dryAIndex);
     const auto& programWet = *programmed.getAsset (AudioDoctorJobRunner::wetAIndex);
     const auto& byNameWet = *byName.getAsset (AudioDoctorJobRunner::wetAIndex);
@@ -69,6 +80,14 @@
     EXPECT_GT (std::abs (peakDb (byNameWet) - peakDb (dry)), 3.0f) << peakDb (byNameWet) << " against " << peakDb (dry);
     EXPECT_LT (maxDifference (programWet.buffer, byNameWet.buffer), 1.0e-5f)
         << "program WET peak " << peakDb (programWet) << " dB, by name " << peakDb (byNameWet) << " dB";
+}
+
+TEST_F (JobPluginProgram, TheStateTheReportGivesHoldsAndRendersTheProgramsValues)
+{
+    AudioDoctorJobRunner untouched;
+    ASSERT_TRUE (fixture.run (compressorJob ("untouched", "[]"), untouched, response))
+        << juce::JSON::toString (response);
+    const auto untouchedObject = jobPluginToVar (untouched.getPlugin (0), untouched.getPluginRecord (0));
 
     // The state the report gives is not the untouched plug-in's, and a plug-in given it holds every value the
     // report lists (but the program's own: the state keeps a program's values, not which program they came from).
@@ -90,7 +109,24 @@
             << entry["name"].toString();
     }
 
-    // A program and then one of its values changed: the change holds over the program.
+    // Parameters that show the values do not prove a processor that uses them: the state also renders as the
+    // state of the plug-in whose values were set by name does, and away from the DRY.
+    const auto& dry = *programmed.getAsset (AudioDoctorJobRunner::dryAIndex);
+    juce::MemoryBlock byNameState;
+    ASSERT_TRUE (byName.getPlugin (0).captureState (byNameState, message)) << message;
+    const auto fromState = restored.renderOffline (dry, &state, 1.0);
+    ASSERT_TRUE (fromState.error.isEmpty()) << fromState.error;
+    const auto fromValues = byName.getPlugin (0).renderOffline (dry, &byNameState, 1.0);
+    ASSERT_TRUE (fromValues.error.isEmpty()) << fromValues.error;
+    EXPECT_GT (std::abs (peakDb (fromState.asset) - peakDb (dry)), 3.0f)
+        << peakDb (fromState.asset) << " against " << peakDb (dry);
+    EXPECT_LT (maxDifference (fromState.asset.buffer, fromValues.asset.buffer), 1.0e-5f)
+        << "state peak " << peakDb (fromState.asset) << " dB, by name " << peakDb (fromValues.asset) << " dB";
+}
+
+TEST_F (JobPluginProgram, AValueChangedAfterTheProgramHoldsOverTheProgram)
+{
+    const auto& programWet = *programmed.getAsset (AudioDoctorJobRunner::wetAIndex);
     AudioDoctorJobRunner programThenMakeup, byNameThenMakeup;
     ASSERT_TRUE (fixture.run (
         compressorJob ("program_makeup", R"([{"index": 2, "value": 0.8}, {"name": "Makeup", "value": 0}])"),
